The tests for the key-value store save values and read them back, but they do not remove anything from the store. A removal that left the key in the file, took a neighbouring key with it, or treated a damaged file as an empty store would therefore pass unnoticed. Please cover `KvStore::remove`. A removed key should stay gone after a reopen, the other keys should keep their values, a removed key should be usable again, and a store emptied key by key should still work. Removing from a damaged file should be refused, with the file left as it was.

The reopen test treats its two stores unequally. For the storage mirror it sets `gone` and then removes it with `shell_storage_remove`, so a removal is part of what must survive. For the key-value store it only sets `results` and later reads it back. The damaged-file test has the same hole: it checks that `get` and `set` fail on the text `{not json`, and then that the text is still there, but it does not try `remove`. `KvStore` declares `remove` as a third public operation, and it rewrites the user's saved results just as `set` does.

That matters because removal can go wrong without any visible sign. The header promises that `get` answers null for an absent key. A `remove` that wrote null under the key instead of erasing it would give the same answer, so a check through `get` alone proves too little. The new test therefore has to look at the file. The header describes the file as one JSON object of key to any JSON value, which means I can parse it and compare the whole object without depending on whitespace or formatting.

I call `remove` directly on the store and not through a command. There is probably a command for it, beside `shell_store_set`, but its name still has to be checked, and `call` dereferences the result of `find` unchecked, so a wrong guess would crash the test. The direct call also fits this fixture, where the damaged-file test already works on `shell::KvStore` itself. The class is where the promise about the file is made, so that is the right level for these checks.

In the reopen test I set `dropped` to 2 through the command and remove it while the first store is still alive. After the reopen, `get("dropped")` must be a success holding null, while `results` must still be the array with the one object whose `id` is 1. Placing the removal there has a second benefit: the count of regular files that follows also covers a staging file that a removal might leave behind, and 2 stays the right count because no new file belongs there.

The separate test stores `results`, `results-old` and `view`, and then removes `results`. The neighbour's name begins with the removed name on purpose, so that a removal matching by prefix is caught. The parsed file must equal an object with `results-old` holding `{"id": 0}` and `view` holding `"list"`. A removal that stored null would leave a third member `results` in the object and fail the comparison, although `get("results")` would still return null. A prefix match would leave only `view` and fail as well. With the present lines, neither mistake is noticed by the store checks.

Two states after a removal deserve a check too. A removed key must be free again, so I reopen the store, set `results` to 2 and read 2 back. Then I remove all three keys and open the file once more. Every key must read as null with a successful result, because an emptied store is not a damaged one. I do not pin down what the file contains at that point, since what matters to the page is that the store still answers. I also leave out removing a key that was never set, because the header does not say whether that is a success.

For the damaged file, the result of `remove` has to be checked as well as the text. Suppose `remove("results")` took `{not json` for an empty object. It might find no such key, write nothing and report success. The later comparison with `{not json` would pass, and only the result would show the mistake. If it did write, the text comparison would catch it. Together, the two checks cover both ways of failing. The header says a damaged file is an error and is never silently emptied, so expecting a refusal follows from its contract.

The comments in that test speak of a later `get` or `set` and of one write that must fail, so they have to mention the removal too. No existing check is loosened, and no new include is needed: `Json::parse` comes from the JSON library that the tests already use, and `std::ifstream` already appears in the damaged-file test.

@@ -59,6 +59,9 @@
     ASSERT_TRUE(call(table, "shell_storage_set", Json{{"key", "gone"}, {"value", "x"}}));
     ASSERT_TRUE(call(table, "shell_storage_remove", Json{{"key", "gone"}}));
     ASSERT_TRUE(call(table, "shell_store_set", Json{{"key", "results"}, {"value", {{{"id", 1}}}}}));
+    // The store's counterpart of "gone": saved first, then removed from the store directly.
+    ASSERT_TRUE(call(table, "shell_store_set", Json{{"key", "dropped"}, {"value", 2}}));
+    ASSERT_TRUE(store.remove("dropped"));
     // A key that was never set is a success holding null, not an error.
     EXPECT_EQ(call(table, "shell_store_get", Json{{"key", "missing"}}).value(), Json());
     // Mirror values must be text: the number 3 is refused, and the snapshot below shows that no
@@ -73,12 +76,41 @@
   EXPECT_EQ(reopened->snapshot(), (Json{{"preferencesInfo", "{\"a\":1}"}}));
   shell::KvStore store(root / "velmara-save-store");
   EXPECT_EQ(store.get("results").value(), (Json{{{"id", 1}}}));
+  EXPECT_EQ(store.get("dropped").value(), Json());
   // No stray staging files are left beside them.
   std::size_t files = 0;
   // Each regular file adds 1 and anything else 0, so 2 means just ui-storage.json and
   // velmara-save-store.
   for (const auto& entry : fs::directory_iterator(root)) files += entry.is_regular_file();
   EXPECT_EQ(files, 2u);
+}
+
+// A null from get cannot tell a removed key from one that holds null, so the file itself is read:
+// a removal takes out the one key it names, and the others keep their values.
+TEST_F(ShellCommands, StoreRemovalTakesOnlyTheNamedKeyOutOfTheFile) {
+  const fs::path file = root / "velmara-save-store";
+  {
+    shell::KvStore store(file);
+    ASSERT_TRUE(store.set("results", Json{{"id", 1}}));
+    // Begins with the removed name: only the whole key may match.
+    ASSERT_TRUE(store.set("results-old", Json{{"id", 0}}));
+    ASSERT_TRUE(store.set("view", "list"));
+    ASSERT_TRUE(store.remove("results"));
+    EXPECT_EQ(store.get("results").value(), Json());
+  }
+  std::ifstream in(file);
+  EXPECT_EQ(Json::parse(in), (Json{{"results-old", {{"id", 0}}}, {"view", "list"}}));
+
+  // The name is free again after its removal.
+  shell::KvStore store(file);
+  ASSERT_TRUE(store.set("results", 2));
+  EXPECT_EQ(store.get("results").value(), Json(2));
+
+  // A store whose last key was removed is empty, not damaged.
+  for (const char* key : {"results", "results-old", "view"}) ASSERT_TRUE(store.remove(key)) << key;
+  shell::KvStore emptied(file);
+  for (const char* key : {"results", "results-old", "view"})
+    EXPECT_EQ(emptied.get(key).value(), Json()) << key;
 }
 
 // Every page load carries the whole mirror: a value or key past its bound is refused and
@@ -152,13 +184,14 @@
 
 TEST_F(ShellCommands, DamagedFilesAreReportedNotSilentlyEmptied) {
   std::ofstream(root / "velmara-save-store") << "{not json";
-  // The constructor reports nothing about the damage; it shows in the result of each later get or
-  // set.
+  // The constructor reports nothing about the damage; it shows in the result of each later get,
+  // set or remove.
   shell::KvStore store(root / "velmara-save-store");
   EXPECT_FALSE(store.get("results"));
-  // The write must fail as well: a store that took the damaged file for an empty one would replace
-  // its contents here.
+  // The writes must fail as well: a store that took the damaged file for an empty one would replace
+  // its contents here, or report a removal that it never made.
   EXPECT_FALSE(store.set("results", 1));
+  EXPECT_FALSE(store.remove("results"));
   std::ifstream in(root / "velmara-save-store");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "{not json");
